ScanMngrScsiReadDirect treats blocks that arrive empty inconsistently. Before the last block, an empty answer is asked for again, but the time allowed runs from the start of the whole read, so a long read that is progressing well can fail on its first empty answer. An empty last block is never asked for again, although a busy mutex is just as temporary there. Measure the time-out from the last data received, and give an empty last block the same patience. A last block that arrives partly filled must still fail, and a zero-length read must not wait.

ScanMngrScsiReadDirect splits a read into blocks of at most m_dwSizeOfMaxScsiData bytes. While more than one block remains, it loops, and it reads whatever is left with one final call. The comment in the loop states the policy: a block that moved nothing, because the mutex was not had or the device answered with no data, is asked for again within the caller's time-out. I find two places where the code does not carry that policy out sensibly.

The first is the clock. startTick is taken once, before the loop, and the check is os::GetTickCount() - startTick > timeout. That measures the age of the whole read and not how long the camera has been silent. Every call to _ScanMngrScsiRead receives the full timeout, so a healthy read of many blocks may well last longer than timeout in total. Once it has, the next empty block ends it with no second attempt, even if data arrived a moment before.

The second is the final call. It returns vkRN_OK with a count of 0 for the same temporary reasons, but nothing repeats it. The code goes straight to count < remaining, logs the TotalLength error and returns vkRNERROR_TRANSFER_FAILED. Every read that fits in one block goes only through this call, so a short read has no retry at all. The data phase in rapi passes its total and its timeout here and probably treats the failure as a failed command.

Take a timeout of 10000, a maximum of 0x10000 and a length of 0x38000. Suppose two full blocks arrive by 12000 ms after the start and the third answer is empty at 12001 ms. There are still 0x18000 bytes remaining, so this happens inside the loop. Today 12001 > 10000 holds and the read fails with *read at 0x20000. With the clock restarted at the second block, the elapsed time is about 1 ms, so the third block is asked for again. For the second fault, take a length of 0x200 and one empty answer followed by a full one. Today the first answer fails the read with 0x200 bytes reported missing, whereas afterwards the second answer completes it and *read is 0x200.

I put the clock in a small StallTimer in the unnamed namespace, with restart and expired. Both the loop and the final call need the same rule, and sharing one object means that the final block continues the silence already measured and does not begin a fresh period. Simply moving startTick into the loop body would be wrong, because each empty answer would then restart the clock and a dead device would be polled without end. Only a count other than 0 may restart it. The subtraction remains unsigned, so a tick counter that wraps during the read still gives the right interval.

I also consider one helper that reads a block and retries internally for both places. It would be shorter, but the loop writes its dwDataLength record on each attempt, and moving the retry inside a helper would change how often that record appears. Keeping the loop as it is and wrapping only the final call in a do/while leaves the existing log texts alone. When the final block runs out of time, control still reaches the count < remaining check, so the same error text and the same result come out as today.

The final loop needs a careful condition. A length of 0 reaches it with remaining equal to 0, where a count of 0 is the complete answer, so it must stop after one call. A partly filled last block must also stop, because its count is not 0, and it then fails the length check exactly as now. I leave that deliberately: the task concerns empty answers, and a short last block is already reported as an error of its own. An error result from _ScanMngrScsiRead still returns at once through blockFailed.

The cost is time. A single-block read from a device that keeps answering with nothing now fails only after the time-out, where it used to fail immediately, and a long read may survive longer than one time-out as long as data keeps coming. With INFINITE the timer cannot expire, which is already true of the loop's check. I think that is what a caller who passes a time-out expects, and the comment above the function should say so.

Tests should pin down both examples with a controlled clock. They should also cover a device that stays empty after one good block and fails once more than timeout has passed since that block, a partly filled last block that fails without another request, and a zero-length read that issues one call only. The case where the last block stays empty should check that vkRNERROR_TRANSFER_FAILED is still the result.

@@ -18,8 +18,28 @@
     return result;
 }
 
+// How long a read has gone without data. The unsigned subtraction stays right
+// when the tick counter wraps.
+class StallTimer {
+public:
+    explicit StallTimer(DWORD timeout) : m_timeout(timeout), m_lastTick(os::GetTickCount()) {}
+
+    // To be called when data has arrived.
+    void restart() { m_lastTick = os::GetTickCount(); }
+
+    // True when an empty block is not to be asked for again.
+    bool expired() const { return os::GetTickCount() - m_lastTick > m_timeout; }
+
+private:
+    const DWORD m_timeout;
+    DWORD m_lastTick;
+};
+
 }  // namespace
 
+// The time-out holds for each block and for the time without any data, not
+// for the read as a whole: a long read may last longer while data arrives.
+// A last block that comes partly filled is an error and is not continued.
 DWORD Dslr1394Object::ScanMngrScsiReadDirect(BYTE* buffer, DWORD length, DWORD* read, DWORD timeout)
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_ENTRY, "ScanMngrScsiReadDirect(dwDataLength<0x%lx>)",
@@ -29,7 +49,7 @@
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "ScanMngrScsiReadDirect: m_dwSizeOfMaxScsiData(0x%lx)",
                static_cast<unsigned long>(m_dwSizeOfMaxScsiData));
     const DWORD block = length < m_dwSizeOfMaxScsiData ? length : m_dwSizeOfMaxScsiData;
-    const DWORD startTick = os::GetTickCount();
+    StallTimer stall(timeout);
     BYTE* position = buffer;
     DWORD remaining = length;
     while (remaining > m_dwSizeOfMaxScsiData) {
@@ -39,9 +59,11 @@
         const DWORD result = _ScanMngrScsiRead(position, block, &count, timeout);
         if (result != vkRN_OK) return blockFailed(result);
         // A block that moved nothing (the mutex not had, or the device
-        // answering with no data) is asked for again, but only within the
-        // caller's time-out.
-        if (count == 0 && os::GetTickCount() - startTick > timeout)
+        // answering with no data) is asked for again, but only until the
+        // caller's time-out has passed since data last arrived.
+        if (count != 0)
+            stall.restart();
+        else if (stall.expired())
             return vkRNERROR_TRANSFER_FAILED;
         position += count;
         remaining -= count;
@@ -50,8 +72,12 @@
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "ScanMngrScsiReadDirect: Last ReadBlockLength(0x%lx)",
                static_cast<unsigned long>(remaining));
     DWORD count = 0;
-    const DWORD result = _ScanMngrScsiRead(position, remaining, &count, timeout);
-    if (result != vkRN_OK) return blockFailed(result);
+    // An empty last block is asked for again on the same terms as the blocks
+    // before it. With nothing remaining, a count of 0 is the whole answer.
+    do {
+        const DWORD result = _ScanMngrScsiRead(position, remaining, &count, timeout);
+        if (result != vkRN_OK) return blockFailed(result);
+    } while (count == 0 && remaining != 0 && !stall.expired());
     *read += count;
     if (count < remaining) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR,
